The project file tests ignore part of what the reader tells its caller. ReadProjectFile returns the rows it left out and can list keys that stand twice in a section, but the shared Open helper throws the rows away and never asks for the keys. CheckProjectFileReadable needs coverage as well. Please pin down which rows are reported and under which number, that a repeated key is read from its first line and reported, and that missing paths, folders, pipes, devices and link loops are refused with the documented error. Callers depend on these results, so a regression should fail a test.

ReadProjectFile gives its caller more than a filled project. It returns a vector of TDroppedRow, each with a row number and a source path, and it takes an optional pointer to a list of repeated keys. The Open helper in the fixture calls it with three arguments and ignores the result. A test that goes through Open can therefore look at the project and at the prompter's messages, but not at either of these two outputs.

That matters because the outputs are a separate promise from the messages. The test for sources that cannot be opened checks the text "File access denied:" with the folder's path, and then the summary's count of "2". If the reader kept showing the right boxes but returned an empty vector, or numbered the rows from 0, those checks would still pass. A caller that uses the returned rows to tell someone what was lost would be wrong without any failure here.

The natural place to start is Open itself. It already owns the project and the prompter, so it can also keep what the last read returned. I add two fixture members, dropped and repeated, and clear both at the start of every Open. The clearing matters because several reads can happen in one test, and the header does not say whether the reader empties the list it is given or only appends to it.

Changing Open to return a pair or a struct would be the other obvious design. I decide against it, because tests take a TProject straight from Open and OpenText, and they would all have to change for something most of them do not look at. Members next to prompter follow the way the messages are already recorded, and the return type stays as it is.

TDroppedRow has no operator==, and the header is not mine to change here. So Open copies each row into a pair of size_t and std::string, which compares and prints well under EXPECT_EQ. A short alias, TRowsLeftOut, keeps the expected values readable. One comparison then covers the count, the order, the numbers and the paths together.

With that in place, tests that already drop rows can be sharpened cheaply. In the test that loses a missing file and a folder, the rows are keys 1 and 2 of a section that starts at key 0. Today the returned vector is lost. With the new check it must equal row 2 with the missing path, followed by row 3 with the folder, since TDroppedRow documents its number as 1-based.

The test about references that follow their files drops the first two rows, so it should report rows 1 and 2 with their own paths. The launch file test drops only its first row, so it should report row 1 alone. The save and open round trip is the opposite case: it already expects no messages, and it should now also expect no dropped rows and no repeated keys.

In those examples the key plus one happens to equal the row's place, so they cannot separate two possible meanings of the number. I want a case where they differ. With keys 7, 3 and 0 in that order and the file of key 3 missing, the place among the stored rows is 2, whereas the key plus one would be 4. The header says the number is counted among the stored rows, so the test expects 2, and it also checks that the other two rows survive in order.

Repeated keys need their own cases. The header says that such a key is read from its first line, with a message that names it, and that it is listed in the form "[Files] 0". For a setting I use key 14 twice, first with First\Folder and then with Second\Folder. The install folder must be First\Folder, the list must hold exactly "[Settings] 14", and the first message must contain 14. I do not pin the full wording of the message, because the header only promises that it names the key.

For a file row, the second line with key 0 names a file that does not exist. If the reader took that line into account, it would probably report a dropped row and show an access message. The test expects neither, and it expects the install target of the first line at the front and that of key 1 at the back. I leave out an exact row count, because the header settles which line is read but not whether the key could yield that row twice.

Two neighbours of that rule are worth fixing in place. The same key number in different sections is ordinary, since each section numbers its own rows, so a file with key 1 in four sections must give an empty list and no message. The list parameter also defaults to a null pointer, so a call without it must still read the first line and still show a message. That last test calls ReadProjectFile directly, because Open always passes the list now.

CheckProjectFileReadable has a contract of its own: it raises an error whose text begins with Cannot open file, the quoted path, a full stop and a space, and then gives a reason. I use five paths: a missing file, a folder, a named pipe, /dev/null and one of two links that point at each other. For each one the test compares the documented beginning and requires that some reason follows, without fixing the system's wording. The pipe can be made with mkfifo, which sys/stat.h declares, and the links with std::filesystem.

The accepting side needs a test too, or a check that refuses everything would satisfy the first one. A normal project file passes, and so does a link to it, because the header speaks only of a loop of links. A file with foreign content must pass as well, since the header describes the check in terms of opening and size and not of content. The header also mentions a size limit but gives no figure, so I do not guess one in a test.

The comment at the top describes what this file covers, so it has to mention the reported rows, the repeated keys and the readability check. Nothing in the program changes, and the existing checks stay as they are. What still has to be confirmed is that the reader behaves as its header says in each new case, and a failure there would probably point to a real difference between the two.

@@ -4,7 +4,8 @@
  * with a BOM when a text does not fit. ReadProjectFile applies the profile rules and measures
  * every source file again. It drops rows whose source cannot be opened and moves or reports what
  * referred to them. A save refuses texts with line breaks and replaces the old file only when the
- * write succeeds.
+ * write succeeds. The reader also tells its caller which rows it left out and which keys stand
+ * twice in a section, and CheckProjectFileReadable refuses what is no regular file.
  */
 #include "base/Exception.h"
 #include "project/ProjectFileReader.h"
@@ -32,11 +33,20 @@
     test::TTempFolder temp;
     test::TScriptedPrompter prompter;
 
+    // Row numbers and source paths, as pairs because TDroppedRow has no comparison.
+    using TRowsLeftOut = std::vector<std::pair<size_t, std::string>>;
+    // What the last Open reported to its caller, beside the messages.
+    TRowsLeftOut dropped;
+    std::vector<std::string> repeated;
+
     // Reads a file into a fresh project so every field that is not read keeps the constructor's
     // value.
     TProject Open(const std::string& aPath) {
         TProject project(kFolder, "/home/u/Setup.exe");
-        ReadProjectFile(project, aPath, prompter);
+        dropped.clear();
+        repeated.clear();
+        for (const TDroppedRow& row : ReadProjectFile(project, aPath, prompter, &repeated))
+            dropped.emplace_back(row.Row, row.SourcePath);
         return project;
     }
 
@@ -137,7 +147,9 @@
     EXPECT_EQ(opened.Summary().TotalSize, "24 bytes");
     // Derived on reading from the install folder, not stored under its own key.
     EXPECT_EQ(opened.Entry.ShortcutSubfolder, "Kelp\\Tool");
-    // A clean read shows no messages.
+    // A clean read reports nothing to its caller and shows no messages.
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(repeated.empty());
     EXPECT_TRUE(prompter.Shown.empty());
 }
 
@@ -348,6 +360,8 @@
     EXPECT_EQ(prompter.Shown[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(prompter.Shown[0].Buttons, TMsgButtons::Ok);
     EXPECT_EQ(prompter.Shown[1].Text, "File access denied:\r" + folder);
+    // The caller gets the same two rows, counted from 1 among the stored ones.
+    EXPECT_EQ(dropped, (TRowsLeftOut{{2, missing}, {3, folder}}));
     // The summary counts only the two rows that remain.
     EXPECT_EQ(project.Summary().TotalFiles, "2");
 }
@@ -496,6 +510,8 @@
     ASSERT_EQ(project.Shortcuts.Rows().size(), 3u);
     // The Gone shortcut is removed, so App is now the first row.
     EXPECT_EQ(project.Shortcuts.Rows()[0].Shortcut, "%Desktop%\\App");
+    // The numbers are those of the stored rows, so the second is not counted anew after the first.
+    EXPECT_EQ(dropped, (TRowsLeftOut{{1, temp.Path("gone.txt")}, {2, temp.Path("gone2.txt")}}));
     // Two "File access denied:" messages, then one that lists what was lost.
     ASSERT_EQ(prompter.Shown.size(), 3u);
     EXPECT_EQ(prompter.Shown[2].Caption, "Kelpforge");
@@ -515,6 +531,7 @@
     EXPECT_EQ(project.LaunchFileIndex, -1);
     ASSERT_EQ(prompter.Shown.size(), 2u);
     EXPECT_NE(prompter.Shown[1].Text.find("\rthe file to launch after installation"), std::string::npos);
+    EXPECT_EQ(dropped, (TRowsLeftOut{{1, temp.Path("gone.exe")}}));
 }
 
 TEST_F(ProjectFileTest, WithNothingDroppedReferencesStandAsStored) {
@@ -526,6 +543,104 @@
     // With no row dropped even the line beyond the list is left as stored.
     EXPECT_EQ(project.Shortcuts.Lines(), (std::vector<std::string>{"0012App", "0052Beyond"}));
     EXPECT_TRUE(prompter.Shown.empty());
+}
+
+TEST_F(ProjectFileTest, ADroppedRowIsNumberedByItsPlaceAndNotByItsKey) {
+    const std::string app = temp.WriteFile("app.exe", "a");
+    const std::string lib = temp.WriteFile("lib.dll", "l");
+    const std::string missing = temp.Path("gone.txt");
+    const TProject project = OpenText("[Files]\n" + FilesRow(7, app, "%Install Path%\\app.exe") +
+                                      FilesRow(3, missing, "%Install Path%\\gone.txt") +
+                                      FilesRow(0, lib, "%Install Path%\\lib.dll"));
+    // Key 3 stands on the second line, so its row is number 2.
+    EXPECT_EQ(dropped, (TRowsLeftOut{{2, missing}}));
+    ASSERT_EQ(project.Files.size(), 2u);
+    EXPECT_EQ(project.Files[0].SourcePath, app);
+    EXPECT_EQ(project.Files[1].SourcePath, lib);
+}
+
+TEST_F(ProjectFileTest, ARepeatedSettingIsReadFromItsFirstLineAndReported) {
+    const TProject project =
+        OpenText("[Settings]\n1=Kelp\n14=First\\Folder\n2=7.0\n14=Second\\Folder\n");
+    EXPECT_EQ(project.InstallFolder(), "First\\Folder");
+    // The keys around the repeated one are read as usual and are not listed.
+    EXPECT_EQ(project.ProductName(), "Kelp");
+    EXPECT_EQ(project.ProductVersion, "7.0");
+    EXPECT_EQ(repeated, (std::vector<std::string>{"[Settings] 14"}));
+    ASSERT_FALSE(prompter.Shown.empty());
+    EXPECT_NE(prompter.Shown.front().Text.find("14"), std::string::npos) << prompter.Shown.front().Text;
+}
+
+TEST_F(ProjectFileTest, ARepeatedFileRowIsReadFromItsFirstLineAndReported) {
+    const std::string app = temp.WriteFile("app.exe", "a");
+    const std::string lib = temp.WriteFile("lib.dll", "l");
+    // The second line of key 0 names a missing file, which would cost a row if it were read.
+    const TProject project = OpenText("[Files]\n" + FilesRow(0, app, "%Install Path%\\first.exe") +
+                                      FilesRow(0, temp.Path("gone.exe"), "%Install Path%\\second.exe") +
+                                      FilesRow(1, lib, "%Install Path%\\lib.dll"));
+    ASSERT_FALSE(project.Files.empty());
+    EXPECT_EQ(project.Files.front().InstallTo, "%Install Path%\\first.exe");
+    EXPECT_EQ(project.Files.back().InstallTo, "%Install Path%\\lib.dll");
+    for (const TFileEntry& entry : project.Files)
+        EXPECT_NE(entry.InstallTo, "%Install Path%\\second.exe");
+    EXPECT_EQ(repeated, (std::vector<std::string>{"[Files] 0"}));
+    EXPECT_TRUE(dropped.empty());
+    // The repetition is told, but no source file is said to be out of reach.
+    EXPECT_FALSE(prompter.Shown.empty());
+    for (const TMessageBox& box : prompter.Shown)
+        EXPECT_EQ(box.Text.find("File access denied:"), std::string::npos) << box.Text;
+}
+
+TEST_F(ProjectFileTest, TheSameKeyInDifferentSectionsIsNoRepetition) {
+    const std::string app = temp.WriteFile("app.exe", "a");
+    const TProject project =
+        OpenText("[Settings]\n1=Kelp\n[Files]\n" + FilesRow(1, app, "%Install Path%\\app.exe") +
+                 "[Shortcuts]\n1=%Desktop%\\App?%Install Path%\\app.exe?\n[Shortcuts1]\n1=0012App\n");
+    EXPECT_EQ(project.Files.size(), 1u);
+    EXPECT_EQ(project.Shortcuts.Rows().size(), 1u);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(prompter.Shown.empty());
+}
+
+TEST_F(ProjectFileTest, ARepeatedKeyIsToldEvenWhenTheCallerTakesNoList) {
+    TProject project(kFolder, "/s");
+    ReadProjectFile(project, temp.WriteFile("r.kfp", "[Settings]\n2=1.5\n2=1.6\n"), prompter);
+    EXPECT_EQ(project.ProductVersion, "1.5");
+    EXPECT_FALSE(prompter.Shown.empty());
+}
+
+TEST_F(ProjectFileTest, TheReadableCheckRefusesWhatIsNoRegularFile) {
+    const std::string folder = temp.Path("folder.kfp");
+    std::filesystem::create_directories(folder);
+    const std::string pipe = temp.Path("pipe.kfp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Two links that name each other never arrive at a file.
+    const std::string loop = temp.Path("loop.kfp");
+    const std::string back = temp.Path("back.kfp");
+    std::filesystem::create_symlink(back, loop);
+    std::filesystem::create_symlink(loop, back);
+    const std::vector<std::string> paths = {temp.Path("missing.kfp"), folder, pipe, "/dev/null", loop};
+    for (const std::string& path : paths) {
+        try {
+            CheckProjectFileReadable(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const Exception& error) {
+            const std::string text = error.what();
+            const std::string start = "Cannot open file \"" + path + "\". ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_GT(text.size(), start.size()) << "no reason given for " << path;
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, TheReadableCheckTakesARegularFileOfAnyContentAndALinkToOne) {
+    const std::string path = temp.WriteFile("p.kfp", "[Settings]\n1=Kelp\n");
+    const std::string link = temp.Path("link.kfp");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_NO_THROW(CheckProjectFileReadable(path));
+    EXPECT_NO_THROW(CheckProjectFileReadable(link));
+    // What the file holds is not this check's concern.
+    EXPECT_NO_THROW(CheckProjectFileReadable(temp.WriteFile("notes.txt", "no project at all")));
 }
 
 // Root opens any file, so the reading runs in a child that has dropped to an ordinary user.
